Time texts go wrong below zero. The clock layouts repeat the minus sign in every unit and drop the hours, and the suffix layouts lose days, hours and minutes, so -3725 seconds reads "-5秒". A negative time should keep the units its layout shows, with one minus sign in front. The short count-down should show its largest unit there too, without its remainder.

The full count-down with unit suffixes also writes a sixtieth second: 119 seconds left reads "1分60秒". It should read "2分00秒", as players expect of a clock. Other texts from zero upwards should stay as they are.

I start from `Split`. It divides a signed millisecond count, and integer division cuts toward zero, so each part of a negative time is zero or negative. The comment above it says so. The layouts that consume the parts, however, are written as if every count were positive, and the faults below zero follow from that mismatch.

The clock layout `ToTimeString(float)` shows it most plainly. For -3725.5 seconds the parts are -1 total hours, -2 minutes, -5 seconds and -500 milliseconds. Each part goes through `numfmt::Digits`, which puts a sign in front of every negative number, and the hours are written only when `totalHours > 0`. The result is `-02'-05"-500`: three minus signs and a missing hour. `ToTimerString(float)` fails more quietly, because its minutes and hours both depend on a `> 0` test, so -65 seconds reads "-05".

The suffix layouts lose more. `UnitTimeText` writes days, hours and minutes only for positive counts, or for zeros after a larger unit in the full form. For -3725 seconds with all four suffixes, `b` is -1, `c` is -2 and `d` is -5. None of the larger units passes its test, `text` is still empty at the end, and the answer is "-5秒". If the seconds suffix is empty, the function returns an empty text. That case matters, because the language manager passes empty suffixes for units it does not want.

The count-down flag in the same function has a second fault, which touches positive times as well. The full form splits first and then prints `d + 1`. With 119 seconds left, `c` is 1 and `d` is 59, so the text is "1分60秒". `ToTimerStringJ` already avoids this by adding its second before the split, and its comment explains why. The general form should follow the same order.

I treat both faults together because they have one cause: arithmetic is done on parts after the split. Consider -60 seconds in the full count-down. The parts are -1 minute and 0 seconds, and adding one to the seconds gives 1, so the present text is "1秒". Fixing the sign alone would leave a minute and a second with opposite signs. Once the second is added to the whole time, -60 becomes -59 and reads "-59秒", and 119 becomes 120 and reads "2分00秒".

One way out would be to change the `> 0` tests to `!= 0` and strip the signs from all but the first unit. I reject it because every layout would need its own rule for which unit comes first, and `-00'00"500` has no non-zero unit before the milliseconds that could carry the sign. It is cleaner to let `TimeParts` hold magnitudes and a separate `negative` flag. The existing `> 0` tests then become correct as they stand, and a small helper, `WithSign`, puts the minus in front of the finished text.

The magnitude needs care at the extreme. An infinite negative time ends at the smallest `int64_t`, and `std::abs` of that value is undefined. `Split` therefore divides by 1000 first and takes the absolute value of the quotient and of the remainder, both of which are far inside the range. The suffix layouts start from whole seconds, so the same division protects them, and adding one second cannot overflow either.

The sign must also match what is printed. The millisecond layout should mark half a second below zero, since it shows the 500. The "SS" layout shows only whole seconds, and "-00" would be a poor answer, so it splits a time already cut to whole seconds. -0.5 therefore still reads "00" there. In the suffix layouts, -30 seconds without a seconds suffix gives no text at all today, and `WithSign` leaves an empty text empty instead of returning a lone minus.

For the suffix layouts I replace the four counters with a table of unit lengths and suffixes, largest first. The walk takes `rest / unit.seconds`, keeps the remainder and skips units whose suffix is empty. A skipped unit never reduces the remainder, so folding into the next smaller unit needs no extra code: 3725 seconds without days and hours still gives 62 minutes and 5 seconds. `days` and the hours within a day then have no reader in `TimeParts`, so I drop them and keep one uncut hour count for the clock layouts.

The rule for zero counts has to survive this. Today a zero minute or hour is written only in the full form after a larger unit, while zero seconds are written in the full form or when nothing else has been written. In the loop this becomes one condition: with an empty text only the seconds unit may write a zero, and otherwise `isFull` decides. So 60 seconds in the short plain form stays "1分", 0 seconds stays "0秒", and 86700 seconds in the full form stays "1日00時間05分00秒".

The short count-down shares little with that walk, since it returns at the first unit that has a count. I give it a function of its own, which also removes the `isTimer` flag. Above zero it keeps count plus one, so 2 hours 5 minutes left still reads "3時間". Below zero, rounding up means moving toward zero, so the remainder is simply dropped: -65 seconds reads "-1分" where it reads "-4秒" today. When seconds are the unit shown, it still prints the signed total plus one, so -5 seconds keeps its present "-4秒".

I deliberately leave the short form's own upper edge alone. With 59 seconds left it reads "60秒", and since it shows a single rounded unit, that is still a true statement of the time. Adding the second before choosing the unit would turn those 59 seconds into a minute and then round again to "2分", which is worse. The full form has another limit: when the seconds suffix is empty, no second is printed and none is added today, so I add one only when the suffix is present.

`ToTimerStringJ` needs no new code. It adds one and calls the plain full form, so -65 becomes -64 and reads "-1分04秒" once the plain form handles negative times. For 3725 seconds it still gives "1時間02分06秒", which the existing test expects. I only extend its comment with the case below zero.

A test should pin -3725.5 seconds as `-01:02'05"500` and -65 seconds as "-01:05" in the clock layouts, plus -0.5 seconds in both, where only the first has a sign. For the suffix forms it should cover -3725 seconds with and without a seconds suffix, the full count-down at 119, -60 and -65 seconds, and the short one at 7500 and -65 seconds. Negative infinity belongs there too, to keep the magnitude step honest. The header's comments describe the positive layouts and remain true, so nothing outside these functions has to move.

@@ -3,12 +3,14 @@
  * one locale built on first use. The number helpers settle NaN, infinity and range ends before
  * they format or cast. Time texts first round the float to whole milliseconds, then split that
  * integer into units and print them, so a rounded-up second carries the same way in every layout.
+ * A time below zero is split by its magnitude and carries one minus sign in front of the text.
  * The easing curves are pure functions of t.
  */
 #include "data/float_extensions.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <locale>
@@ -126,27 +128,30 @@
     return numfmt::TruncToInt64(std::round(static_cast<double>(f) * 1000.0));
 }
 
+// The same time in whole seconds, cut toward zero: 59.9 s gives 59 and -0.5 s gives 0.
+int64_t ToSeconds(float f) { return ToMilliseconds(f) / 1000; }
+
+// A time cut into the units of the clock layouts. The counts are magnitudes and the sign stands
+// apart, so that a layout can print it once instead of in every unit.
 struct TimeParts {
-    int64_t days;
-    int64_t hours;  // 0..23 (same sign as the time)
-    int64_t minutes;
-    int64_t seconds;
-    int64_t milliseconds;
-    int64_t totalHours;
+    bool negative;  // false for zero
+    int64_t hours;  // not cut at 24, these layouts have no days
+    int64_t minutes;       // 0..59
+    int64_t seconds;       // 0..59
+    int64_t milliseconds;  // 0..999
 };
 
-// Integer division cuts toward zero, so the parts of a negative time are zero or negative. 90061 s
-// gives 1 day, 1 hour, 1 minute and 1 second, with totalHours at 25 for layouts without days.
-TimeParts Split(float f) {
-    const int64_t ms = ToMilliseconds(f);
-    const int64_t totalSeconds = ms / 1000;
+// 90061 s gives 25 hours, 1 minute and 1 second; -90061 s gives the same counts with negative set.
+TimeParts Split(int64_t ms) {
+    // Dividing comes before abs: the smallest int64_t, where an infinite negative time ends, has
+    // no positive counterpart, but its quotient and remainder do.
+    const int64_t totalSeconds = std::abs(ms / 1000);
     TimeParts parts{};
-    parts.milliseconds = ms % 1000;
+    parts.negative = ms < 0;
+    parts.milliseconds = std::abs(ms % 1000);
     parts.seconds = totalSeconds % 60;
     parts.minutes = (totalSeconds / 60) % 60;
-    parts.totalHours = totalSeconds / 3600;
-    parts.hours = parts.totalHours % 24;
-    parts.days = parts.totalHours / 24;
+    parts.hours = totalSeconds / 3600;
     return parts;
 }
 
@@ -158,53 +163,65 @@
     return text;
 }
 
+// Puts the minus sign of a negative time in front of its finished text. An empty text stays empty:
+// -30 s without a seconds suffix has nothing to show, not a lone "-".
+std::string WithSign(bool negative, const std::string& text) {
+    return negative && !text.empty() ? Join("-", text) : text;
+}
+
 // One unit step of the unit time text: writes count with its suffix after the text so far
 // ("1時間" then "1時間02分").
 void AppendUnit(std::string& text, int64_t count, std::string_view suffix) {
     text = text.empty() ? Join(std::to_string(count), suffix) : Join(text, Join(numfmt::Digits(count, 2), suffix));
 }
 
-// Walks from days down to seconds. A unit with an empty suffix hands its count to the next smaller
-// one: 3725 s with empty days and hours has c = 2 + 60 and reads "62分05秒".
-std::string UnitTimeText(float f, std::string_view secondsStr, std::string_view minutesStr, std::string_view hoursStr,
-                         std::string_view daysStr, bool isFull, bool isTimer) {
-    const TimeParts parts = Split(f);
-    int64_t a = parts.days;
-    int64_t b = parts.hours;
-    int64_t c = parts.minutes;
-    int64_t d = parts.seconds;
-    // A count-down that is not full shows only its largest unit, rounded up.
-    const bool firstUnitAlone = isTimer && !isFull;
-
+// One unit of the unit time text: its length in seconds and the suffix written after its count.
+struct TimeUnit {
+    int64_t seconds;
+    std::string_view suffix;
+};
+
+// Days, hours, minutes and seconds, in this order.
+using TimeUnits = std::array<TimeUnit, 4>;
+
+TimeUnits MakeUnits(std::string_view secondsStr, std::string_view minutesStr, std::string_view hoursStr,
+                    std::string_view daysStr) {
+    return {{{86400, daysStr}, {3600, hoursStr}, {60, minutesStr}, {1, secondsStr}}};
+}
+
+// Walks from days down to seconds. A unit with an empty suffix takes nothing from the rest, which
+// leaves its time to the next smaller one: 3725 s with empty days and hours reads "62分05秒".
+// Seconds have nothing smaller to fold into, so an empty suffix drops them, and a time under a
+// minute can give an empty text.
+std::string UnitTimeText(int64_t totalSeconds, const TimeUnits& units, bool isFull) {
+    int64_t rest = std::abs(totalSeconds);
     std::string text;
-    if (daysStr.empty()) {
-        b += a * 24;
-    } else if (a > 0) {
-        if (firstUnitAlone) return Join(std::to_string(a + 1), daysStr);
-        text = Join(std::to_string(a), daysStr);
+    for (const TimeUnit& unit : units) {
+        if (unit.suffix.empty()) continue;
+        const int64_t count = rest / unit.seconds;
+        rest %= unit.seconds;
+        // The full form keeps zero counts after a larger unit: 86700 s reads "1日00時間05分00秒".
+        // The short form leaves them out, so 60 s reads "1分". In both, zero seconds are written
+        // when nothing else was, so 0 s reads "0秒".
+        const bool showsZero = text.empty() ? unit.seconds == 1 : isFull;
+        if (count > 0 || showsZero) AppendUnit(text, count, unit.suffix);
     }
-    if (hoursStr.empty()) {
-        c += b * 60;
-    } else if (b > 0 || (isFull && !text.empty())) {
-        if (firstUnitAlone) return Join(std::to_string(b + 1), hoursStr);
-        // A zero count gets here in the full form after a larger unit: a plain time of 86700 s
-        // reads "1日00時間05分00秒".
-        AppendUnit(text, b, hoursStr);
+    return WithSign(totalSeconds < 0, text);
+}
+
+// The short count-down: only the largest unit that has a count, rounded up. Above zero that is one
+// more than the count, so 7500 s reads "3時間". Below zero, up is toward zero and the remainder
+// just drops, so -65 s reads "-1分".
+std::string LargestUnitText(int64_t totalSeconds, const TimeUnits& units) {
+    for (const TimeUnit& unit : units) {
+        if (unit.suffix.empty()) continue;
+        // The running second counts as a whole one on both sides of zero: 5 s reads "6秒" and
+        // -5 s reads "-4秒".
+        if (unit.seconds == 1) return Join(std::to_string(totalSeconds + 1), unit.suffix);
+        const int64_t count = totalSeconds / unit.seconds;
+        if (count != 0) return Join(std::to_string(count > 0 ? count + 1 : count), unit.suffix);
     }
-    if (minutesStr.empty()) {
-        d += c * 60;
-    } else if (c > 0 || (isFull && !text.empty())) {
-        if (firstUnitAlone) return Join(std::to_string(c + 1), minutesStr);
-        AppendUnit(text, c, minutesStr);
-    }
-    // Seconds have nothing smaller to fold into, so an empty suffix drops them, and a time under a
-    // minute can give an empty text.
-    if (secondsStr.empty()) return text;
-    // Zero seconds are left out of the short form unless nothing else was written: as plain times,
-    // 60 s reads "1分" and 0 s reads "0秒".
-    if (d <= 0 && !text.empty() && !isFull) return text;
-    AppendUnit(text, isTimer ? d + 1 : d, secondsStr);
-    return text;
+    return {};
 }
 
 constexpr float kPi = std::numbers::pi_v<float>;
@@ -229,30 +246,38 @@
 }
 
 std::string FloatExtensions::ToTimeString(float f) {
-    const TimeParts parts = Split(f);
+    const TimeParts parts = Split(ToMilliseconds(f));
     std::string text = fmt::format("{}'{}\"{}", numfmt::Digits(parts.minutes, 2), numfmt::Digits(parts.seconds, 2),
                                    numfmt::Digits(parts.milliseconds, 3));
     // Days stay inside the hours: 90000 s reads 25:00'00"000.
-    if (parts.totalHours > 0) text = fmt::format("{}:{}", numfmt::Digits(parts.totalHours, 2), text);
-    return text;
+    if (parts.hours > 0) text = fmt::format("{}:{}", numfmt::Digits(parts.hours, 2), text);
+    // -3725.5 s reads -01:02'05"500.
+    return WithSign(parts.negative, text);
 }
 
 std::string FloatExtensions::ToTimerString(float f) {
-    const TimeParts parts = Split(f);
+    // This layout shows no milliseconds, so they are cut before the split and cannot set the sign:
+    // -0.5 s reads 00, not -00.
+    const TimeParts parts = Split(ToSeconds(f) * 1000);
     std::string text = numfmt::Digits(parts.seconds, 2);
-    if (parts.minutes > 0 || parts.totalHours > 0) text = fmt::format("{}:{}", numfmt::Digits(parts.minutes, 2), text);
-    if (parts.totalHours > 0) text = fmt::format("{}:{}", numfmt::Digits(parts.totalHours, 2), text);
-    return text;
+    if (parts.minutes > 0 || parts.hours > 0) text = fmt::format("{}:{}", numfmt::Digits(parts.minutes, 2), text);
+    if (parts.hours > 0) text = fmt::format("{}:{}", numfmt::Digits(parts.hours, 2), text);
+    return WithSign(parts.negative, text);
 }
 
 std::string FloatExtensions::ToTimeString(float f, std::string_view secondsStr, std::string_view minutesStr,
                                           std::string_view hoursStr, std::string_view daysStr, bool isFull) {
-    return UnitTimeText(f, secondsStr, minutesStr, hoursStr, daysStr, isFull, false);
+    return UnitTimeText(ToSeconds(f), MakeUnits(secondsStr, minutesStr, hoursStr, daysStr), isFull);
 }
 
 std::string FloatExtensions::ToTimerString(float f, std::string_view secondsStr, std::string_view minutesStr,
                                            std::string_view hoursStr, std::string_view daysStr, bool isFull) {
-    return UnitTimeText(f, secondsStr, minutesStr, hoursStr, daysStr, isFull, true);
+    const int64_t totalSeconds = ToSeconds(f);
+    const TimeUnits units = MakeUnits(secondsStr, minutesStr, hoursStr, daysStr);
+    if (!isFull) return LargestUnitText(totalSeconds, units);
+    // The running second is added before the split so that it carries: 119 s left reads "2分00秒".
+    // Without a seconds suffix no second is shown, and none is added.
+    return UnitTimeText(secondsStr.empty() ? totalSeconds : totalSeconds + 1, units, true);
 }
 
 std::string FloatExtensions::ToTimeStringJ(float f, bool isFull) {
@@ -260,7 +285,7 @@
 }
 
 // The second is added before the split so that it carries: 59.5 s left becomes 60.5 and reads
-// "1分00秒".
+// "1分00秒". Below zero the same step moves toward zero: -65 s becomes -64 and reads "-1分04秒".
 std::string FloatExtensions::ToTimerStringJ(float f) { return ToTimeStringJ(f + 1, true); }
 
 float FloatExtensions::EaseInQuadratic(float t) { return t * t; }
